The message tests only exercise the classic console form, where an error reads "Error: boom". A run can also ask for the gnu diagnostics form, whose errors start with the user's file and line so that editors and build tools can jump there, and no test here covers it. Please add coverage for that form: which place an error names, with and without a line to point at, that a warning starts with its place too, and that file copies, the messages kept for the JSON document, debug text and log lines are unaffected. Program behaviour should not change.

These tests describe where each kind of message goes, but they do so for one console form only. The fixture builds a `RunState`, opens the console and every output in memory, and offers `select` to set print flags. Nothing in it touches `st->options`, so `diagnostics` keeps its default, `DiagnosticsForm::kClassic`, and every console expectation is written for text such as "Error: boom".

The other form is documented behaviour. The comment in `core/messages.h` says that with the gnu form the console copy of an Error or Warning is "FILE:LINE: error: TEXT" for the line in `st.where`, or "FILE: error: TEXT" with the control file's name when the message is about no line. Tools parse this output, so a stray space or a wrong file name would break them quietly, and this file would not notice.

A concrete case shows the gap. Suppose `filter.cmd` line 12 causes `Error(*st, "boom", kTagCmdin, 80)`. With the state that the fixture prepares today, the console holds "Error: boom\n", and that is the only shape the present checks know. With the gnu form selected and `where` set to file 0, line 12, the console should hold "filter.cmd:12: error: boom\n". The 80 is the line of the source tag, and it must not appear on the console.

That example also tells me how to choose the numbers. There are two line numbers in play, the `line` argument that goes with the tag and the user's line in `st->where`. If a test used the same value for both, it would pass even when the wrong one was printed. I therefore keep them different in all the new cases.

The setup takes several fields at once: the form, the control file's name, the list of files in the source map, and the location. I put this in one fixture helper next to `select`, because repeating four assignments in each test would hide what the test is about. The location defaults to an empty `SourceLocation`, whose `file` is -1, and that is exactly the state for a message about no line.

The helper lists two files, `filter.cmd` and `common.inc`, and names the first as the control file. This makes one mistake visible that a single file would hide, namely always printing the control file's name. An error located at file 1, line 4 has to read "common.inc:4: error: bust\n", even though the run was started on `filter.cmd`.

The main error test reports three errors in a row: one in the control file, one in the second file and one with the location reset. The expected console text is the three lines together. Checking them as a sequence also pins down that the location is taken afresh for each message, and that the last error falls back to "filter.cmd: error: bang\n" without an empty or stale line number. The error flag is checked after the first error, since the choice of form should not affect it.

The next risk is the gnu form leaking into places where it does not belong. The header speaks of the console copy only, so the output files should go on carrying "Error(.\sanity L7): bad". I check the same set of outputs as the existing file test, with the header still receiving no text, and then the console line "filter.cmd:12: error: bad\n". One call thus shows both shapes side by side.

The messages kept in `reported` need the same protection. They are stored for the JSON document with kind, text, tag and source line as separate fields, so a place prefix inside `text` would be wrong there. The new test reports a warning about a line and an error about no line. It expects the plain texts "slow" and "bad" with their tags and source lines 3 and 7, and an empty capture for the JSON output itself.

Warnings call for some care. The header spells out the form with the word "error" and applies it to both kinds without giving the word used for a warning. It is probably "warning", but I do not want an expectation that rests on a guess. So the test checks that the console text starts with "common.inc:4: ", ends with ": careful\n" and is a single line, and it leaves the word in between open. The implementation can settle that word later, and the check can be tightened then.

Debug text and log lines are outside the gnu form, because the header names only Error and Warning. A debug message should stay off the console, and `LogLine` should still write its text as it is. I check the console right after the `Debug` call and again after the `LogLine` call, so that a failure says which of the two misbehaved. I leave `ErrorText` out of the gnu cases: the header does not discuss it in connection with that form.

One existing test already deals with long text containing "%s%n%d", and it checks the analysis listing. The gnu line is probably assembled separately from the classic one, so it could have its own truncation or formatting fault. Extending that test is better than writing another, since the 5000-character string is already there. After the classic warning it switches to the gnu form, reports the same text as an error and compares the whole console, which also shows that the classic console line is complete.

I considered parameterising the fixture over the two forms. Most of the expectations differ only in the console text, though, so each test would need a branch or a second expected string, and the plain literals that make these tests easy to read would be lost. Separate gnu cases next to their classic counterparts keep the comparison simple. I also considered running the built binary with the gnu option, but that would bring the preprocessor and the interpreter into a question that concerns only the message functions.

No existing expectation changes, and no other file has to. The opening comment should mention both console forms, since the file now covers them. The expectations come from the documented contract, so the implementation still has to be checked against them by running the suite. If one of them fails, I would first compare the code with the header comment before touching the test.

@@ -1,4 +1,5 @@
-// Routing of the five message kinds to the open outputs and the console.
+// Routing of the five message kinds to the open outputs and the console, and the classic and gnu
+// forms of the console copy.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   void select(std::initializer_list<OutputKind> kinds) {
     for (OutputKind k : kinds) st->chip.print_flags |= output_bit(k);
   }
+  // Selects the gnu diagnostics form for a run of filter.cmd that also opens common.inc, and makes
+  // `where` the line that messages are about; by default they are about no line.
+  void use_gnu_form(SourceLocation where = {}) {
+    st->options.diagnostics = DiagnosticsForm::kGnu;
+    st->control_file = "filter.cmd";
+    st->source_map.files = {"filter.cmd", "common.inc"};
+    st->where = where;
+  }
   const std::string& text(OutputKind k) { return st->out[k].captured(); }
   std::unique_ptr<RunState> st;
 };
@@ -35,6 +44,23 @@
   EXPECT_EQ(st->console.captured(), "Error: boom\n");
   EXPECT_EQ(st->error_flag, 1);
   for (int k = 0; k < kOutputKinds; ++k) EXPECT_EQ(st->out[k].captured(), "");
+}
+
+// In the gnu form an error on the console starts with the user's file and line, whichever file that
+// is, or with the control file's name alone when it is about no line. The tag's line is not shown.
+TEST_F(MessagesTest, GnuErrorNamesTheLineItIsAboutOrElseTheControlFile) {
+  use_gnu_form({0, 12});
+  Error(*st, "boom", kTagCmdin, 80);
+  EXPECT_EQ(st->console.captured(), "filter.cmd:12: error: boom\n");
+  EXPECT_EQ(st->error_flag, 1);
+  st->where = SourceLocation{1, 4};
+  Error(*st, "bust", kTagCmdin, 81);
+  st->where = SourceLocation{};
+  Error(*st, "bang", kTagSanity, 82);
+  EXPECT_EQ(st->console.captured(),
+            "filter.cmd:12: error: boom\n"
+            "common.inc:4: error: bust\n"
+            "filter.cmd: error: bang\n");
 }
 
 // The stream is fully buffered and is read back before close, so the console must write the
@@ -64,6 +90,18 @@
   EXPECT_EQ(text(kHeader), "");
 }
 
+// The gnu form is for the console: the files keep the tag and its line.
+TEST_F(MessagesTest, GnuFormLeavesTheFileCopiesOfAnErrorAlone) {
+  use_gnu_form({0, 12});
+  select({kAnalysis, kZq220, kSim, kTable, kDebug, kHeader});
+  Error(*st, "bad", kTagSanity, 7);
+  for (OutputKind k : {kAnalysis, kZq220, kSim, kTable, kDebug}) {
+    EXPECT_EQ(text(k), "Error(.\\sanity L7): bad\n");
+  }
+  EXPECT_EQ(text(kHeader), "");
+  EXPECT_EQ(st->console.captured(), "filter.cmd:12: error: bad\n");
+}
+
 // Errors and warnings are collected in `reported` in call order, even before the JSON output is
 // selected; debug and log text are not, and neither JSON nor response receives any text.
 TEST_F(MessagesTest, JsonKeepsErrorsAndWarningsInOrderButNoTextReachesItsFileOrThePlot) {
@@ -81,6 +119,25 @@
   EXPECT_EQ(st->reported[2].line, 7);
   EXPECT_EQ(text(kJson), "");
   EXPECT_EQ(text(kResponse), "");
+}
+
+// The messages kept for the JSON document hold the bare text and the tag in the gnu form too.
+TEST_F(MessagesTest, GnuFormLeavesTheReportedMessagesAlone) {
+  use_gnu_form({1, 4});
+  select({kJson});
+  Warning(*st, "slow", kTagCmdin, 3);
+  st->where = SourceLocation{};
+  Error(*st, "bad", kTagSanity, 7);
+  ASSERT_EQ(st->reported.size(), 2u);
+  EXPECT_STREQ(st->reported[0].kind, "Warning");
+  EXPECT_EQ(st->reported[0].text, "slow");
+  EXPECT_EQ(st->reported[0].tag, ".\\cmdin");
+  EXPECT_EQ(st->reported[0].line, 3);
+  EXPECT_STREQ(st->reported[1].kind, "Error");
+  EXPECT_EQ(st->reported[1].text, "bad");
+  EXPECT_EQ(st->reported[1].tag, ".\\sanity");
+  EXPECT_EQ(st->reported[1].line, 7);
+  EXPECT_EQ(text(kJson), "");
 }
 
 // A warning goes to the analysis and debug listings and to the console, but not to the table.
@@ -94,6 +151,25 @@
   EXPECT_EQ(st->error_flag, 0);
 }
 
+// A gnu warning is one console line that starts with its place and ends with its text; the
+// listings keep the file form.
+TEST_F(MessagesTest, GnuWarningStartsWithItsPlaceAndLeavesTheListingsAlone) {
+  use_gnu_form({1, 4});
+  select({kAnalysis, kDebug, kTable});
+  Warning(*st, "careful", kTagConfig, 216);
+  const std::string& console = st->console.captured();
+  const std::string place = "common.inc:4: ";
+  const std::string ending = ": careful\n";
+  ASSERT_GE(console.size(), ending.size());
+  EXPECT_EQ(console.substr(0, place.size()), place);
+  EXPECT_EQ(console.substr(console.size() - ending.size()), ending);
+  EXPECT_EQ(console.find('\n'), console.size() - 1);
+  EXPECT_EQ(text(kAnalysis), "Warning(.\\config L216): careful\n");
+  EXPECT_EQ(text(kDebug), "Warning(.\\config L216): careful\n");
+  EXPECT_EQ(text(kTable), "");
+  EXPECT_EQ(st->error_flag, 0);
+}
+
 // Debug text never reaches the console. A trailing newline in the text is kept and one more is
 // added, giving the blank line.
 TEST_F(MessagesTest, DebugGoesOnlyToTheDebugListing) {
@@ -103,6 +179,18 @@
   Debug(*st, "loud\n", kTagFirconfig, 2);
   EXPECT_EQ(text(kDebug), "Debug(.\\firconfig L2): loud\n\n");
   EXPECT_EQ(text(kAnalysis), "");
+}
+
+// In the gnu form debug text still stays off the console and a log line gets no place before it.
+TEST_F(MessagesTest, GnuFormChangesNeitherDebugTextNorLogLines) {
+  use_gnu_form({0, 12});
+  select({kDebug, kAnalysis});
+  Debug(*st, "loud", kTagFirconfig, 2);
+  EXPECT_EQ(st->console.captured(), "");
+  LogLine(*st, "a line\n");
+  EXPECT_EQ(st->console.captured(), "a line\n");
+  EXPECT_EQ(text(kDebug), "Debug(.\\firconfig L2): loud\na line\n");
+  EXPECT_EQ(text(kAnalysis), "a line\n");
 }
 
 TEST_F(MessagesTest, ErrorWithOnlyTheHeaderOpenReachesTheConsoleOnly) {
@@ -133,6 +221,11 @@
   const std::string long_text = std::string(5000, 'x') + "%s%n%d";
   Warning(*st, long_text, kTagCmdin, 1);
   EXPECT_EQ(text(kAnalysis), "Warning(.\\cmdin L1): " + long_text + "\n");
+  // Both console forms write it whole as well.
+  use_gnu_form({0, 12});
+  Error(*st, long_text, kTagCmdin, 2);
+  EXPECT_EQ(st->console.captured(),
+            "Warning: " + long_text + "\nfilter.cmd:12: error: " + long_text + "\n");
   EXPECT_EQ(strf("%s|%5d|%x", std::string(3000, 'y').c_str(), 42, 255),
             std::string(3000, 'y') + "|   42|ff");
 }
